The database tests for the log reads seed only one readable row with values per log type, from a single source with a single key frame. A read that delivers another source's key frame, dimension text or column value can therefore pass. Please have each log type also carry a readable row from another source, with different values, and check it in the data, row-length, by-primary, state and top-offset reads. Reading page by page should be checked too, including for row lengths, and the row of NULLs should be checked when read by its primary key.

The fixture seeds each log type with a row of values at base+1, a row of NULLs at base+2 and, for a status log type, a copy of base+1 at base+3 whose source has no key frame. The reads that need a key frame leave base+3 out, so base+1 is the only row with values that the data and row-length reads ever deliver. Everything these tests know about values, dimension texts and key frames rests on that one row.

This leaves a kind of mistake uncovered. If a read took the key frame of the wrong source within one log type, there would be no wrong source to take it from, because tbl_log_kf_per_source holds one row per status log type. The same applies to a value or dimension text that belongs to another row of the same log type: base+3 carries the same values as base+1, and the NULL row carries none.

I therefore want a second source for every log type, and its values have to differ from the first source's. A plain copy under another source id would exercise the key frame but would still hide swapped values. Its row goes to base+4 and gets its own entry in tbl_static_object_ids, its own key frame for a status type and its own row in each dimension table.

The values already derive from the symbol number, so the least intrusive way to vary them is to shift that number. SeedNumber returns the symbol for the first source and the symbol plus one for the second. An odd shift matters because the boolean seed is the number modulo 2, and an even shift would leave it unchanged. The delta action stays outside this scheme and remains 1, since the state read finds the full row by it.

A separate set of seed rules for the second source is the obvious alternative, but SeedOf, ExpectValue and FullLength must already agree with each other, and a second rule set would double that burden. With one number feeding the existing branches, the formulas stay as they are. ExpectValue does need a distinction it lacks today: its variable s serves both as the symbol to look up and as the number behind the expected value. The lookup now goes through symbol, while s is only the number.

Take a string column with symbol 100 as an example. The present lines seed 's100' at base+1, and that is the only text a read of this column can deliver. Under the new lines base+1 still holds 's100' while base+4 holds 's101', so a read that mixes the two rows fails in ExpectValue. An integer column with the same symbol holds 1000 in the first row and 1010 in the second.

Log type 95 shows the keys. Today it has the CSNs 951 and 952, plus 953 if it is a status type, and its source is 95 with key frame 5095. The second row gets CSN 954, sequence number 2862, source 100095 and, for a status type, key frame 105095. Because the key frame is 5000 plus the source id, it differs per log type and per source.

The ids need some care. The first source's id is the log type and the source without a key frame is the log type plus 500, so I place the second source 100000 above the log type, where it should meet neither. For dimensions, the range of 100 keys per log type is already split into two halves of 50, for present and absent rows. Squeezing a third range in would lower the number of dimensions that fit, so the second source's keys lie 1000000 higher: 9501 gets 1009501 as its counterpart.

The top-offset test needs protecting. It shows that rows without a key frame count, and it can show this only while such a row has the highest CSN. If base+4 were simply added, it would become the highest row and the check would quietly lose its point. A status type therefore also gets base+5, another copy of base+1 from the source without a key frame, and the expected top is base+5 for status types and base+4 for the others.

That layout also makes paging worth checking. The row-length test reads only from 0 with a limit of 100, and the data test tries one later offset and one small limit in isolation. With base+3 unreadable between two readable rows, a reader that continues from its last key has to step over a hole. IReadDataSchema documents that the rows above `from` come in key order, at most `to` of them, so pages of one must give base+1, base+2 and base+4, and pages of two must give the first two together and then base+4.

The Pages helper follows the last key of each page until a page comes back empty. If a read ever ignored its offset, this loop would not end by itself, so it stops after six pages. No log type has that many rows, so reaching the bound already means a mismatch against the expected pages, and the test fails instead of hanging. The same walk runs over the data read and the row-length read, because a caller that sizes its pages by row length needs both to agree on the rows.

In the by-primary test I read both rows with values and check each against its own source. I also read base+2 by its key, which no line there does at present. The data and row-length reads already deliver that row although its dimension rows are missing, and all selects of a log type are built from the same catalogue entry, so the by-primary read probably joins in the same way and should return it with no symbols. Both base+3 and base+5 must stay empty in that read.

The state test asks for each source in turn and expects exactly that source's row. For the first source this means base+1 although base+4 also has delta action 1, so the UUID alone has to decide. The key frame stays at -1 there, as it does today, and the UUID of number 999 still gives an empty result.

ExpectFullRow takes the source and compares the primary key and sequence number with the CSN belonging to it, and ExpectedKeyFrame gives the key frame for a row: that of its source, or -1 when the log type is not a status type. FullLength takes the source as well, because the lengths can differ. A blob seeded from number 149 has 50 bytes, while one seeded from 150 has a single byte, so the length check on the third row is not just a repeat of the check on the first.

@@ -1,8 +1,9 @@
 /*
  * Seeds a scratch database with predictable rows for each log type in the catalogue, then checks
  * what each kind of log read returns. Every expected value is computed from a column's symbol
- * number: SeedOf turns it into SQL, ExpectValue recomputes it from the row read, and FullLength
- * adds up the matching lengths, so a change to one needs the same change in the others. The
+ * number and the source of its row, which SeedNumber combines: SeedOf turns the result into SQL,
+ * ExpectValue recomputes it from the row read, and FullLength adds up the matching lengths, so a
+ * change to one needs the same change in the others. The
  * fixture fills one database on first use and its tests only read from it, through a registry
  * built in memory and a second one restored from its serialized form. The two tests at the end
  * make small databases of their own for empty tables and NULL keys.
@@ -39,19 +40,42 @@
 // Seeded rows of one log type, with CSNs from base = 10 x log type:
 // base+1 carries a value in every column and finds all its dimension rows;
 // base+2 has NULL in every data column (and sequence_no) and dimension keys
-// whose rows are missing or not marked for the first language; a status log
-// type's base+3 is a copy of base+1 from a source without a key frame.
+// whose rows are missing or not marked for the first language;
+// base+4 is a row like base+1 from a second source, with other values,
+// dimension rows and key frame; a status log type's base+3 and base+5 are
+// copies of base+1 from a source without a key frame.
 std::int64_t Base(const LogReaderEntry& entry)
 {
-    // Log type 95 gets the CSNs 951 to 953. The step of 10 keeps the rows of different log types
+    // Log type 95 gets CSNs from 951 to 955. The step of 10 keeps the rows of different log types
     // apart, so a row read from the wrong type shows up by its key.
     return entry.logType * 10;
 }
 
-// Differs for each log type, so a key frame taken from another type's row fails the comparison.
-std::int64_t KeyFrame(const LogReaderEntry& entry)
-{
-    return 5000 + entry.logType;
+// The two sources of a log type whose rows of values can be read.
+enum class SeedSource
+{
+    First,
+    Second,
+};
+
+// The key of the source's row of values.
+std::int64_t FullCsn(const LogReaderEntry& entry, SeedSource source)
+{
+    return Base(entry) + (source == SeedSource::First ? 1 : 4);
+}
+
+// The first source's id equals the log type, which lets the tests work out the source without a
+// lookup. The second one lies far above the log types and the ids without a key frame.
+std::int32_t SourceId(const LogReaderEntry& entry, SeedSource source)
+{
+    return entry.logType + (source == SeedSource::First ? 0 : 100000);
+}
+
+// Differs for each log type and source, so a key frame taken from another type's or source's row
+// fails the comparison.
+std::int64_t KeyFrame(const LogReaderEntry& entry, SeedSource source)
+{
+    return 5000 + SourceId(entry, source);
 }
 
 bool IsStatus(const LogReaderEntry& entry)
@@ -96,9 +120,16 @@
     std::int64_t length;
 };
 
-Seed SeedOf(const LogReaderColumn& column, bool dimension)
-{
-    const std::int32_t s = column.symbol;
+// The number that a column's value is made from: the symbol for the first source. The distance to
+// the second source's number is odd, so that booleans differ between the sources as well.
+std::int32_t SeedNumber(const LogReaderColumn& column, SeedSource source)
+{
+    return column.symbol + (source == SeedSource::First ? 0 : 1);
+}
+
+Seed SeedOf(const LogReaderColumn& column, bool dimension, SeedSource source)
+{
+    const std::int32_t s = SeedNumber(column, source);
     const std::string f = Fn(column);
     // Must come before the tests on the function name, which would otherwise give this column a
     // value derived from its symbol. The state read finds the full row by its delta action 1.
@@ -110,7 +141,7 @@
         return {std::to_string(s * 10LL), static_cast<std::int64_t>(std::to_string(s * 10LL).size())};
     if (f == "AddSymbolResource")
         return {std::to_string(s * 10LL + 1), static_cast<std::int64_t>(std::to_string(s * 10LL + 1).size())};
-    // The added 2 stands for the characters ".5" after the digits of the symbol.
+    // The added 2 stands for the characters ".5" after the digits of the number.
     if (f == "AddSymbolDouble")
         return {std::to_string(s) + ".5", static_cast<std::int64_t>(std::to_string(s).size() + 2)};
     if (f == "AddSymbolString")
@@ -126,7 +157,7 @@
     // end. UuidText and the byte loop in ExpectValue rely on the same layout.
     if (f == "AddSymbolUuid")
         return {"UNHEX(LPAD(HEX(" + std::to_string(s) + "),32,'0'))", 16};
-    // The added 1 keeps the blob from being empty: symbol 100 gives one byte, symbol 149 gives 50.
+    // The added 1 keeps the blob from being empty: number 100 gives one byte, number 149 gives 50.
     if (f == "AddSymbolBlob")
         return {"REPEAT('b', " + std::to_string(s % 50 + 1) + ")", s % 50 + 1};
     // A column with a row function not handled above stops the seeding here, so a new function
@@ -145,44 +176,46 @@
 
 // The value that the row function put into the row, against the seed.
 void ExpectValue(const Brix::Common::Logs::ISymbolContainer& symbols, const LogReaderColumn& column,
-                 bool dimension)
-{
-    const std::int32_t s = column.symbol;
+                 bool dimension, SeedSource source)
+{
+    // The value is looked up by the symbol and compared with what the number gives.
+    const std::int32_t symbol = column.symbol;
+    const std::int32_t s = SeedNumber(column, source);
     const std::string f = Fn(column);
     SCOPED_TRACE(column.expression);
     // A failed assertion leaves only this function, so the caller still goes on to the next
     // column.
-    ASSERT_TRUE(symbols.Contains(s));
+    ASSERT_TRUE(symbols.Contains(symbol));
     if (IsDeltaAction(column))
     {
-        EXPECT_EQ(symbols.GetInt64(s), 1);
+        EXPECT_EQ(symbols.GetInt64(symbol), 1);
     }
     else if (f == "AddSymbolBool")
     {
-        EXPECT_EQ(symbols.GetBool(s), s % 2 == 1);
+        EXPECT_EQ(symbols.GetBool(symbol), s % 2 == 1);
     }
     else if (f == "AddSymbolInteger")
     {
-        EXPECT_EQ(symbols.GetInt64(s), s * 10LL);
+        EXPECT_EQ(symbols.GetInt64(symbol), s * 10LL);
     }
     else if (f == "AddSymbolResource")
     {
-        EXPECT_EQ(symbols.GetResourceId(s), s * 10LL + 1);
+        EXPECT_EQ(symbols.GetResourceId(symbol), s * 10LL + 1);
     }
     else if (f == "AddSymbolDouble")
     {
         // Exact comparison works because a half added to an integer of this size has an exact
         // binary form.
-        EXPECT_EQ(symbols.GetDouble(s), s + 0.5);
+        EXPECT_EQ(symbols.GetDouble(symbol), s + 0.5);
     }
     else if (f == "AddSymbolString")
     {
-        EXPECT_EQ(symbols.GetString(s), (dimension ? "d" : "s") + std::to_string(s));
+        EXPECT_EQ(symbols.GetString(symbol), (dimension ? "d" : "s") + std::to_string(s));
     }
     else if (f == "AddSymbolTime")
     {
-        const auto time = symbols.GetTime(s);
-        // Splits the seconds of the day again: symbol 3725 was stored as 01:02:05, so second 5,
+        const auto time = symbols.GetTime(symbol);
+        // Splits the seconds of the day again: number 3725 was stored as 01:02:05, so second 5,
         // minute 2 and hour 1 are expected.
         EXPECT_EQ(time.second(), s % 86400 % 60);
         EXPECT_EQ(time.minute(), s % 86400 / 60 % 60);
@@ -191,7 +224,7 @@
     }
     else if (f == "AddSymbolUuid")
     {
-        // Writes the symbol into the last four bytes with the lowest byte at the very end: 300 is
+        // Writes the number into the last four bytes with the lowest byte at the very end: 300 is
         // 0x12C, so byte 15 is 0x2C and byte 14 is 0x01.
         Brix::Common::Logs::UuidBytes bytes{};
         for (int i = 0; i < 4; ++i)
@@ -199,13 +232,13 @@
         // The bytes go through a container of their own, so that both sides are compared in the
         // same serialized form.
         Brix::Common::Logs::CSymbolContainer expected;
-        expected.AddUuid(s, bytes);
-        EXPECT_EQ(symbols.GetUuid(s).SerializeAsString(), expected.GetUuid(s).SerializeAsString());
+        expected.AddUuid(symbol, bytes);
+        EXPECT_EQ(symbols.GetUuid(symbol).SerializeAsString(), expected.GetUuid(symbol).SerializeAsString());
     }
     else if (f == "AddSymbolBlob")
     {
         // Only the size is compared; the content of the blob is not looked at.
-        EXPECT_EQ(symbols.GetBlob(s).size(), static_cast<std::size_t>(s % 50 + 1));
+        EXPECT_EQ(symbols.GetBlob(symbol).size(), static_cast<std::size_t>(s % 50 + 1));
     }
     else
     {
@@ -251,32 +284,37 @@
         m_schemas = {{"built", schema}, {"stored", schema->Deserialize(schema->Serialize())}};
     }
 
-    // Inserts the source object, the key frame of a status type, the dimension rows and last the
-    // log rows. The source id equals the log type, which lets the tests work out the source
-    // without a lookup.
+    // Inserts the two source objects, their key frames for a status type, the dimension rows and
+    // last the log rows.
     static void SeedLogType(const std::string& cs, const LogReaderEntry& entry)
     {
         const std::int64_t base = Base(entry);
-        const std::int32_t source = entry.logType;
-        // Object id and UUID carry the same number, so UuidText of the log type names this source
-        // in the state read.
-        ExecuteOn(cs, "INSERT INTO tbl_static_object_ids VALUES (" + std::to_string(source) +
-                          ", UNHEX(LPAD(HEX(" + std::to_string(source) + "),32,'0')))");
-        if (IsStatus(entry))
-            ExecuteOn(cs, "INSERT INTO tbl_log_kf_per_source VALUES (" + std::to_string(source) + ", " +
-                              std::to_string(entry.logType) + ", " + std::to_string(KeyFrame(entry)) + ")");
-        // The column list and the two value lists grow in step: whatever adds a name must add one
-        // value to full and one to nulls, or the INSERT no longer fits.
+        for (const SeedSource source : {SeedSource::First, SeedSource::Second})
+        {
+            const std::string id = std::to_string(SourceId(entry, source));
+            // Object id and UUID carry the same number, so UuidText of the source id names this
+            // source in the state read.
+            ExecuteOn(cs, "INSERT INTO tbl_static_object_ids VALUES (" + id + ", UNHEX(LPAD(HEX(" + id +
+                              "),32,'0')))");
+            if (IsStatus(entry))
+                ExecuteOn(cs, "INSERT INTO tbl_log_kf_per_source VALUES (" + id + ", " +
+                                  std::to_string(entry.logType) + ", " +
+                                  std::to_string(KeyFrame(entry, source)) + ")");
+        }
+        // The column list and the three value lists grow in step: whatever adds a name must add
+        // one value each to full, second and nulls, or the INSERT no longer fits.
         std::string names = "CSN, sequence_no, SourceUuid_id";
         std::string full;
+        std::string second;
         std::string nulls;
         if (entry.logClass != LogReaderClass::Event)
         {
             names += ", is_history";
             full += entry.logClass == LogReaderClass::History ? ", 1" : ", 0";
         }
-        // Copied before any data column is added, so the row of NULLs keeps the same history flag
-        // and still belongs to this log type.
+        // Copied before any data column is added, so the second source's row and the row of NULLs
+        // keep the same history flag and still belong to this log type.
+        second = full;
         nulls = full;
         for (const auto& column : entry.columns)
         {
@@ -284,7 +322,8 @@
             if (IsKey(column))
                 continue;
             names += ", " + Bare(column.expression);
-            full += ", " + SeedOf(column, false).sql;
+            full += ", " + SeedOf(column, false, SeedSource::First).sql;
+            second += ", " + SeedOf(column, false, SeedSource::Second).sql;
             nulls += ", NULL";
         }
         int index = 0;
@@ -296,23 +335,29 @@
             // sharing a dimension table do not collide.
             const std::int64_t present = entry.logType * 100 + ++index;
             const std::int64_t absent = present + 50;
+            // The second source's key, above the ranges of the log types: 1009501 beside 9501.
+            const std::int64_t other = present + 1000000;
             // Takes the fact table's column name out of the key expression: the text after the
             // two-character alias prefix, up to the first space.
             names += ", " + key.substr(2, key.find(' ') - 2);
             full += ", " + std::to_string(present);
+            second += ", " + std::to_string(other);
             nulls += ", " + std::to_string(absent);
-            const std::string value = SeedOf(dimension.column, true).sql;
+            const std::string value = SeedOf(dimension.column, true, SeedSource::First).sql;
+            const std::string otherValue = SeedOf(dimension.column, true, SeedSource::Second).sql;
             const std::string column = Bare(dimension.column.expression);
             if (dimension.language)
             {
                 // The row under the absent key is there but not marked for the first language.
                 ExecuteOn(cs, std::string("INSERT INTO ") + dimension.table + " (skey, " + column +
                                   ", langbits) VALUES (" + std::to_string(present) + ", " + value +
-                                  ", 1), (" + std::to_string(absent) + ", " + value + ", 2)");
+                                  ", 1), (" + std::to_string(other) + ", " + otherValue + ", 1), (" +
+                                  std::to_string(absent) + ", " + value + ", 2)");
             }
             else
                 ExecuteOn(cs, std::string("INSERT INTO ") + dimension.table + " (skey, " + column +
-                                  ") VALUES (" + std::to_string(present) + ", " + value + ")");
+                                  ") VALUES (" + std::to_string(present) + ", " + value + "), (" +
+                                  std::to_string(other) + ", " + otherValue + ")");
         }
         // The sequence number is three times the CSN, so it cannot be mistaken for the key: CSN
         // 951 has 2853.
@@ -321,11 +366,16 @@
             return "(" + std::to_string(csn) + ", " + (withSequence ? std::to_string(csn * 3) : "NULL") +
                    ", " + std::to_string(from) + values + ")";
         };
-        std::string rows = row(base + 1, source, full, true) + ", " + row(base + 2, source, nulls, false);
-        // The key frame was stored for the original source only, so moving this row to source +
-        // 500 leaves it without one while its values stay the same.
+        const std::int32_t first = SourceId(entry, SeedSource::First);
+        std::string rows = row(FullCsn(entry, SeedSource::First), first, full, true) + ", " +
+                           row(base + 2, first, nulls, false) + ", " +
+                           row(FullCsn(entry, SeedSource::Second), SourceId(entry, SeedSource::Second),
+                               second, true);
+        // Key frames were stored for the two sources only, so these rows from first + 500 have
+        // none. One lies between the readable rows, the other has the highest CSN.
         if (IsStatus(entry))
-            rows += ", " + row(base + 3, source + 500, full, true);
+            rows += ", " + row(base + 3, first + 500, full, true) + ", " +
+                    row(base + 5, first + 500, full, true);
         ExecuteOn(cs, std::string("INSERT INTO ") + entry.table + " (" + names + ") VALUES " + rows);
     }
 
@@ -370,13 +420,43 @@
         return keys;
     }
 
-    // The row read with its values: base+1 with every symbol (a state read
-    // has no delta action), base+2 with none.
-    static void ExpectFullRow(const LogReaderEntry& entry, const LogRow& row, bool state)
-    {
-        SCOPED_TRACE("full row");
+    // The keys of each page when every read starts at the last key of the page before, up to the
+    // first empty page.
+    template <class ReadPage>
+    static std::vector<std::vector<std::int64_t>> Pages(std::int64_t limit, ReadPage readPage)
+    {
+        std::vector<std::vector<std::int64_t>> pages;
+        std::int64_t from = 0;
+        // No log type has six rows, so the bound only ends the loop for a read that repeats rows.
+        while (pages.size() < 6)
+        {
+            const auto keys = Keys(readPage(from, limit));
+            if (keys.empty())
+                break;
+            pages.push_back(keys);
+            from = keys.back();
+        }
+        return pages;
+    }
+
+    // The key frame to be read with a row: that of the row's source, or the initial value for a
+    // log type without key frames.
+    static std::int64_t ExpectedKeyFrame(const LogReaderEntry& entry, const LogRow& row)
+    {
+        if (!IsStatus(entry))
+            return -1;
+        const bool second = row.primaryKey == FullCsn(entry, SeedSource::Second);
+        return KeyFrame(entry, second ? SeedSource::Second : SeedSource::First);
+    }
+
+    // The source's row of values, with every symbol (a state read has no
+    // delta action).
+    static void ExpectFullRow(const LogReaderEntry& entry, const LogRow& row, SeedSource source, bool state)
+    {
+        SCOPED_TRACE(source == SeedSource::First ? "full row, first source" : "full row, second source");
         ASSERT_NE(row.symbols, nullptr);
-        EXPECT_EQ(row.sequenceNo, (Base(entry) + 1) * 3);
+        EXPECT_EQ(row.primaryKey, FullCsn(entry, source));
+        EXPECT_EQ(row.sequenceNo, FullCsn(entry, source) * 3);
         // A read of values leaves the length at 0; only the row-length read fills it.
         EXPECT_EQ(row.length, 0);
         for (const auto& column : entry.columns)
@@ -388,10 +468,10 @@
                 EXPECT_FALSE(row.symbols->Contains(column.symbol));
             }
             else
-                ExpectValue(*row.symbols, column, false);
+                ExpectValue(*row.symbols, column, false, source);
         }
         for (const auto& dimension : entry.dimensions)
-            ExpectValue(*row.symbols, dimension.column, true);
+            ExpectValue(*row.symbols, dimension.column, true, source);
     }
 
     // A NULL must leave its symbol out of the container altogether, not add it with a zero or
@@ -414,14 +494,14 @@
 
     // The delta action counts with its length of 1; only the key column is left out. Dimension
     // texts count by the value looked up, not by the key stored in the log row.
-    static std::int64_t FullLength(const LogReaderEntry& entry)
+    static std::int64_t FullLength(const LogReaderEntry& entry, SeedSource source)
     {
         std::int64_t length = 0;
         for (const auto& column : entry.columns)
             if (!IsKey(column))
-                length += SeedOf(column, false).length;
+                length += SeedOf(column, false, source).length;
         for (const auto& dimension : entry.dimensions)
-            length += SeedOf(dimension.column, true).length;
+            length += SeedOf(dimension.column, true, source).length;
         return length;
     }
 
@@ -447,18 +527,19 @@
             const auto rows =
                 Read([&](std::vector<LogRow>& out)
                      { return schema.GetReadSelectObject(transaction, entry.logType, 0, 100, out); });
-            ASSERT_THAT(Keys(rows), ElementsAre(base + 1, base + 2));
-            ExpectFullRow(entry, rows[0], false);
+            ASSERT_THAT(Keys(rows), ElementsAre(base + 1, base + 2, base + 4));
+            ExpectFullRow(entry, rows[0], SeedSource::First, false);
             ExpectEmptyRow(entry, rows[1]);
+            ExpectFullRow(entry, rows[2], SeedSource::Second, false);
             for (const auto& row : rows)
-                EXPECT_EQ(row.keyframeNo, IsStatus(entry) ? KeyFrame(entry) : -1);
-            // The start offset is exclusive: beginning at base+1 gives base+2 alone, so a reader
-            // can pass the last CSN it has seen.
+                EXPECT_EQ(row.keyframeNo, ExpectedKeyFrame(entry, row));
+            // The start offset is exclusive: beginning at base+1 gives the rows from base+2 on, so
+            // a reader can pass the last CSN it has seen.
             EXPECT_THAT(
                 Keys(Read(
                     [&](std::vector<LogRow>& out)
                     { return schema.GetReadSelectObject(transaction, entry.logType, base + 1, 100, out); })),
-                ElementsAre(base + 2));
+                ElementsAre(base + 2, base + 4));
             // With a limit of 1 the lowest CSN must come back, which shows that rows are cut off
             // in ascending order.
             EXPECT_THAT(
@@ -468,6 +549,38 @@
         });
 }
 
+// A reader that goes on from the last key it has seen gets each readable row once. A status type's
+// base+3 has no key frame, so it neither appears nor takes up a place in a page.
+TEST_F(LogReaderDatabaseTest, PagesFollowOnWithoutGapOrRepeat)
+{
+    ForEveryLogType(
+        [](IReadDataSchema& schema, CTransaction& transaction, const LogReaderEntry& entry)
+        {
+            const std::int64_t base = Base(entry);
+            auto data = [&](std::int64_t from, std::int64_t limit)
+            {
+                return Read([&](std::vector<LogRow>& out)
+                            { return schema.GetReadSelectObject(transaction, entry.logType, from, limit, out); });
+            };
+            auto lengths = [&](std::int64_t from, std::int64_t limit)
+            {
+                return Read(
+                    [&](std::vector<LogRow>& out) {
+                        return schema.GetReadRowLengthSelectObject(transaction, entry.logType, from, limit,
+                                                                   out);
+                    });
+            };
+            const auto single =
+                ElementsAre(ElementsAre(base + 1), ElementsAre(base + 2), ElementsAre(base + 4));
+            const auto pairs = ElementsAre(ElementsAre(base + 1, base + 2), ElementsAre(base + 4));
+            EXPECT_THAT(Pages(1, data), single);
+            EXPECT_THAT(Pages(2, data), pairs);
+            // The lengths must describe the same pages as the data.
+            EXPECT_THAT(Pages(1, lengths), single);
+            EXPECT_THAT(Pages(2, lengths), pairs);
+        });
+}
+
 // This read delivers the key, sequence number, key frame and summed length of each row, but no
 // symbols.
 TEST_F(LogReaderDatabaseTest, ReadRowLengthSumsTheLengthsOfTheValues)
@@ -479,15 +592,16 @@
             const auto rows = Read(
                 [&](std::vector<LogRow>& out)
                 { return schema.GetReadRowLengthSelectObject(transaction, entry.logType, 0, 100, out); });
-            ASSERT_THAT(Keys(rows), ElementsAre(base + 1, base + 2));
-            EXPECT_EQ(rows[0].length, FullLength(entry));
+            ASSERT_THAT(Keys(rows), ElementsAre(base + 1, base + 2, base + 4));
+            EXPECT_EQ(rows[0].length, FullLength(entry, SeedSource::First));
             // NULLs and dimension rows that are missing or not for the first language count 0.
             EXPECT_EQ(rows[1].length, 0);
+            EXPECT_EQ(rows[2].length, FullLength(entry, SeedSource::Second));
             for (const auto& row : rows)
             {
                 EXPECT_EQ(row.symbols, nullptr);
-                EXPECT_EQ(row.keyframeNo, IsStatus(entry) ? KeyFrame(entry) : -1);
-                EXPECT_EQ(row.sequenceNo, row.primaryKey == base + 1 ? (base + 1) * 3 : 0);
+                EXPECT_EQ(row.keyframeNo, ExpectedKeyFrame(entry, row));
+                EXPECT_EQ(row.sequenceNo, row.primaryKey == base + 2 ? 0 : row.primaryKey * 3);
             }
         });
 }
@@ -503,13 +617,22 @@
                             { return schema.GetReadByPrimarySelectObject(transaction, logType, csn, out); });
             };
             const std::int64_t base = Base(entry);
-            const auto rows = byPrimary(entry.logType, base + 1);
-            ASSERT_THAT(Keys(rows), ElementsAre(base + 1));
-            ExpectFullRow(entry, rows[0], false);
-            EXPECT_EQ(rows[0].keyframeNo, IsStatus(entry) ? KeyFrame(entry) : -1);
-            // Empty for two reasons: a status type has this row but no key frame for its source,
-            // and the other types never had such a row inserted.
+            for (const SeedSource source : {SeedSource::First, SeedSource::Second})
+            {
+                const auto rows = byPrimary(entry.logType, FullCsn(entry, source));
+                ASSERT_THAT(Keys(rows), ElementsAre(FullCsn(entry, source)));
+                ExpectFullRow(entry, rows[0], source, false);
+                EXPECT_EQ(rows[0].keyframeNo, ExpectedKeyFrame(entry, rows[0]));
+            }
+            // Missing values and dimension rows do not keep a row from being found by its key.
+            const auto nulls = byPrimary(entry.logType, base + 2);
+            ASSERT_THAT(Keys(nulls), ElementsAre(base + 2));
+            ExpectEmptyRow(entry, nulls[0]);
+            EXPECT_EQ(nulls[0].keyframeNo, ExpectedKeyFrame(entry, nulls[0]));
+            // Empty for two reasons: a status type has these rows but no key frame for their
+            // source, and the other types never had such rows inserted.
             EXPECT_THAT(byPrimary(entry.logType, base + 3), IsEmpty());
+            EXPECT_THAT(byPrimary(entry.logType, base + 5), IsEmpty());
             // A row of the history log type is not found under its status log
             // type, nor the other way round.
             if (entry.logType == 96)
@@ -541,13 +664,17 @@
                                                                      UuidText(source), out);
                     });
             };
-            // The row of NULLs has no delta action 1; base+3 has another source.
-            const auto rows = state(entry.logType);
-            ASSERT_THAT(Keys(rows), ElementsAre(Base(entry) + 1));
-            ExpectFullRow(entry, rows[0], true);
-            // The state read does not deliver a key frame, so the field keeps its initial value
-            // although one is stored for this source.
-            EXPECT_EQ(rows[0].keyframeNo, -1);
+            // The row of NULLs has no delta action 1; the other rows with values have another
+            // source than the one asked for.
+            for (const SeedSource source : {SeedSource::First, SeedSource::Second})
+            {
+                const auto rows = state(SourceId(entry, source));
+                ASSERT_THAT(Keys(rows), ElementsAre(FullCsn(entry, source)));
+                ExpectFullRow(entry, rows[0], source, true);
+                // The state read does not deliver a key frame, so the field keeps its initial
+                // value although one is stored for this source.
+                EXPECT_EQ(rows[0].keyframeNo, -1);
+            }
             // A UUID without a row in this log type gives an empty result and not an error.
             EXPECT_THAT(state(999), IsEmpty());
         });
@@ -566,7 +693,7 @@
                      { return schema.GetTopOffsetSelectObject(transaction, entry.logType, out); });
             ASSERT_EQ(rows.size(), 1u);
             // Rows without a key frame count too.
-            EXPECT_EQ(rows[0].primaryKey, Base(entry) + (IsStatus(entry) ? 3 : 2));
+            EXPECT_EQ(rows[0].primaryKey, Base(entry) + (IsStatus(entry) ? 5 : 4));
             EXPECT_EQ(rows[0].keyframeNo, -1);
             EXPECT_EQ(rows[0].sequenceNo, 0);
         });
